The tests of what a database answers beside a second one disagree on how much they cover. Trust answers are compared after a check, after a propagation and after both together. The tests on check state written into the second database, and on results written out as the first database's own, try only the check alone and the propagation alone. The write-back test also leaves out the layout where the owner's key is in the first database only. Please have those two tests cover the same ways of asking, and the write-back test the same layouts, so that a leak in those combinations fails a test.

The tests in `BesideSecondDatabase` ask a database D for its answers beside a second database G. `eachWay` defines three ways of asking: D's signatures are checked beside G, D's trust is propagated beside G, or both happen in that order. It holds these ways as a local array of names and an `int` counter, with `way != 1` deciding whether the check runs and `way != 0` deciding whether the propagation runs. No other test can reuse that list.

Two tests therefore carry their own version. `ACheckBesideItWritesNoCheckStateIntoIt` has a local `ways` array with two entries and a loop bounded by `way < 2`, and its `if`/`else` runs either the check or the propagation. `WhatItFoundThereIsNotWrittenAsThisDatabasesOwn` loops over a `bool propagated` with the same effect. Neither test ever runs a check followed by a propagation on the same D.

That sequence matters most in precisely these two tests. One of them guards against check state being written into G. The other guards against D writing out conclusions that rest on G. A propagation that follows a check starts from signature states the check has already found with G's keys, so it could take something for D's own that a propagation on a fresh D would not. If that happened, the comparison in `eachWay` could still pass, because D answers correctly within the run and only the rings would be wrong.

The second gap is in the layouts. `ItsOwnKeysCertificationsHeldThereOnlyCount` uses three: G holds the whole chain, G holds the chain without O, and G holds O's trust signature on I. The comment of the write-back test says that it uses the layouts of the test above, but its `layouts` array has only the first and the third. The case where O is in D only is missing, and that is the case where G cannot supply the signer of the first certification at all.

Take the write-back test with `propagated` false. Today D gets a call to `qelKeySigCheckKeySet` beside G and nothing more, T must read validity 3, and then one of the four `After` steps runs. With `propagated` true, D gets only `qelKeySetPropagateTrust`. Two layouts, two ways and four steps make 16 combinations. With three layouts and three ways there are 36, and the additional ones include a check and a propagation followed by a commit and a reopen.

For a concrete new combination, let G be the copies of I1, I2, I3 and T, and let D be the copies of O and T with O axiomatic. After a check and a propagation beside G, T must read 3. After the commit and the reopen, `answers` must equal `own`, which comes from a fresh open of D's bytes with the same owner trust, where T is asserted not to be 3. Under the present loops this input is never built for the write-back test.

I could simply add a third entry to each local list and a third element to `layouts`. That closes today's gap but keeps the cause, which is that each test defines for itself what the ways and the layouts are. The next way added to `eachWay` would be missed again. I prefer one definition in the fixture that every one of these tests loops over.

For the ways, the fixture gets an enum `Way` and a table `kWays` that pairs each value with the name a failure prints. `askBeside` performs the calls for one way. Its conditions are the ones `eachWay` has now, written with the enum values in place of 0 and 1, so the three ways keep their meaning and the check still comes before the propagation.

The opening of G is repeated as well: open from the buffer, apply the owner trust, and ask one validity so that the trust is settled. `eachWay` and the write-back test do this identically, so it becomes `openSettled`. It returns null when the open fails, and the callers keep their `ASSERT_NE`. The check-state test keeps its own `second` lambda, because it has to leave G's signatures unchecked in one of its runs and sets its owner trust differently.

For the layouts, `ownKeyLayouts` returns the three of them, each with the owner trust given to G, the owner trust given to D and the split of the keys. I keep D's owner trust in the struct although it is the same in all three, since `eachWay` and the write-back test both need it beside the split. The function returns copies of the `Case` objects, so nothing refers to the local vector from `cases()` once it has returned.

With that, `ItsOwnKeysCertificationsHeldThereOnlyCount` becomes one loop. Its two `eachWay` calls had the same two expectations: T reads 3 in the database of both, and D's T reads the same. No expectation is lost. The trace text of the second layout becomes a full phrase, because "and O in D only" made sense only after the entry before it.

The new combinations need expectations that the program already has to meet. That T reads 3 beside G for each of these layouts and each of the three ways is what the test of the owner's certifications already requires, with the same splits. That G's `standing` is unchanged after both calls is already required by `eachWay`. What is new is the comparison after a commit, a copy or a check alone when both calls came before it, or when O is in D only. The present code requires it after each call separately in the other two layouts, and the comment on the test states it without exception, so it should probably hold here too, but a run of the suite still has to confirm it.

In the check-state test, the third way also compares `answers[0]` with `answers[1]`, meaning D's standing beside a G that was never checked against D's standing beside one that was. The loop body is otherwise the same. G and D are opened anew for each way and each state of G, so nothing carries over from one way to the next.

The cost is running time, as the write-back test goes from 16 to 36 combinations and each one makes a pair of ring files. The file names come from the `files` counter, so they stay distinct. The trace has to name the layout, the way and the later step, because with this many combinations a bare failure would be hard to place. The comment on the write-back test now points to the shared layouts, so that it is true of what the test does.

@@ -18,30 +18,49 @@
         const char *what;
         Bytes g, d;
     };
+    // The ways of asking D beside G, each with the name a failure gives it:
+    // every test that asks goes through all of them.
+    enum class Way { Checked, Propagated, CheckedAndPropagated };
+    static constexpr std::pair<Way, const char *> kWays[] = {
+        {Way::Checked, "checked beside it"},
+        {Way::Propagated, "propagated beside it"},
+        {Way::CheckedAndPropagated, "checked and propagated beside it"}};
+    void askBeside(QELKeyDB *d, QELKeyDB *g, Way way)
+    {
+        if (way != Way::Propagated) {
+            EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBGetRootSet(d), g, 1, nullptr, nullptr), 0);
+        }
+        if (way != Way::Checked) {
+            EXPECT_EQ(qelKeySetPropagateTrust(qelKeyDBGetRootSet(d), g), 0);
+        }
+    }
+    // G opened from its ring, given the owner trust of `c` and settled;
+    // null where it does not open.
+    QELKeyDB *openSettled(const Bytes &ring, const Case &c)
+    {
+        QELKeyDB *g = open(Road::Buffer, "g", ring);
+        if (g != nullptr) {
+            applyTrust(g, c);
+            static_cast<void>(number(keystest::liveKeys(g).front(), QELProperty_Validity)); // settled
+        }
+        return g;
+    }
     // The owner trust `c` gives is G's, that `inD` gives (where given) D's;
     // the database of both takes both.
     template <class Expect>
     void eachWay(const Case &c, const Split &split, Expect expect, const Case *inD = nullptr)
     {
         SCOPED_TRACE(split.what);
-        static const char *const ways[] = {"checked beside it", "propagated beside it", "checked and propagated"};
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(ways[way]);
-            QELKeyDB *g = open(Road::Buffer, "g", split.g);
+        for (const auto &[way, wayName] : kWays) {
+            SCOPED_TRACE(wayName);
+            QELKeyDB *g = openSettled(split.g, c);
             ASSERT_NE(g, nullptr);
-            applyTrust(g, c);
-            static_cast<void>(number(keystest::liveKeys(g).front(), QELProperty_Validity)); // settled
             const std::map<std::string, std::string> before = standing(g);
             QELKeyDB *d = open(Road::Buffer, "d", split.d);
             ASSERT_NE(d, nullptr);
             if (inD != nullptr)
                 applyTrust(d, *inD);
-            if (way != 1) {
-                EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBGetRootSet(d), g, 1, nullptr, nullptr), 0);
-            }
-            if (way != 0) {
-                EXPECT_EQ(qelKeySetPropagateTrust(qelKeyDBGetRootSet(d), g), 0);
-            }
+            askBeside(d, g, way);
             QELKeyDB *both = open(Road::Buffer, "both", split.g + split.d);
             ASSERT_NE(both, nullptr);
             applyTrust(both, c);
@@ -67,6 +86,31 @@
     const Case &named(const std::vector<Case> &all, const std::string &name)
     {
         return *std::find_if(all.begin(), all.end(), [&](const Case &k) { return k.name == name; });
+    }
+    // D holds O, its own axiomatic key, and T; the path from O to T runs
+    // through what G alone holds. The owner trust each is given, and what
+    // each holds.
+    struct OwnKeyLayout {
+        Case inG, inD;
+        Split split;
+    };
+    // The chain O -> I1 -> I2 -> I3 -> T in G, which trusts the
+    // introducers, with O there too or in D only; and O's trust signature
+    // on I, who certifies T (tsigrev held), in a G that trusts no one.
+    std::vector<OwnKeyLayout> ownKeyLayouts()
+    {
+        const std::vector<Case> all = cases();
+        Case introducers = named(all, "chain"), none = named(all, "tsigrev"), owner = introducers;
+        introducers.trust.erase("O");
+        none.trust.clear();
+        owner.trust = {{"O", "ultimate"}};
+        const Bytes chain = fixture("chain.held"), signed_ = fixture("tsigrev.held");
+        return std::vector<OwnKeyLayout>{
+            {introducers, owner, {"the introducers in G only", chain, copies(chain, {"O", "T"})}},
+            {introducers, owner,
+             {"the introducers in G only, O in D only", copies(chain, {"I1", "I2", "I3", "T"}),
+              copies(chain, {"O", "T"})}},
+            {none, owner, {"the trust signature in G only", signed_, copies(signed_, {"O", "T"})}}};
     }
     // O's trust signature on I (tsigrev) split between G and D as
     // `splitsOf` cuts the held ring and the step: in a database of both I's
@@ -147,9 +191,8 @@
         static_cast<void>(number(key(g, "T"), QELProperty_Validity)); // settled
         return g;
     };
-    static const char *const ways[] = {"checked beside it", "propagated beside it"};
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(ways[way]);
+    for (const auto &[way, wayName] : kWays) {
+        SCOPED_TRACE(wayName);
         std::map<std::string, std::string> answers[2];
         for (const bool checked : {false, true}) {
             QELKeyDB *g = second(checked);
@@ -167,11 +210,7 @@
             ASSERT_NE(d, nullptr);
             qelKeyObjSetAxiomatic(key(d, "O"));
             qelKeyDBMarkTrustStale(d);
-            if (way == 0) {
-                EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBGetRootSet(d), g, 1, nullptr, nullptr), 0);
-            } else {
-                EXPECT_EQ(qelKeySetPropagateTrust(qelKeyDBGetRootSet(d), g), 0);
-            }
+            askBeside(d, g, way);
             EXPECT_EQ(standing(g), before) << (checked ? "G checked before" : "G never checked");
             answers[checked] = standing(d);
         }
@@ -187,56 +226,24 @@
 // signature that G alone holds.
 TEST_F(BesideSecondDatabase, ItsOwnKeysCertificationsHeldThereOnlyCount)
 {
-    const std::vector<Case> all = cases();
-    Case introducers = named(all, "chain"), owner = introducers;
-    introducers.trust.erase("O");
-    owner.trust = {{"O", "ultimate"}};
-    const Bytes held = fixture(introducers.name + ".held");
-    const Split splits[] = {{"the introducers in G only", held, copies(held, {"O", "T"})},
-                            {"and O in D only", copies(held, {"I1", "I2", "I3", "T"}), copies(held, {"O", "T"})}};
-    for (const Split &split : splits)
+    for (const OwnKeyLayout &layout : ownKeyLayouts())
         eachWay(
-            introducers, split,
+            layout.inG, layout.split,
             [&](QELKeyDB *d, QELKeyDB *both) {
                 EXPECT_EQ(number(key(both, "T"), QELProperty_Validity), 3);
                 EXPECT_EQ(number(key(d, "T"), QELProperty_Validity), number(key(both, "T"), QELProperty_Validity));
             },
-            &owner);
-    // A trust signature by it that G alone holds, which G's own readers
-    // never checked (tsigrev held: O's trust signature on I, I certifies
-    // T; G trusts no one).
-    const Case &tsig = named(all, "tsigrev");
-    Case none = tsig;
-    none.trust.clear();
-    const Bytes signed_ = fixture(tsig.name + ".held");
-    eachWay(
-        none, {"the trust signature in G only", signed_, copies(signed_, {"O", "T"})},
-        [&](QELKeyDB *d, QELKeyDB *both) {
-            EXPECT_EQ(number(key(both, "T"), QELProperty_Validity), 3);
-            EXPECT_EQ(number(key(d, "T"), QELProperty_Validity), number(key(both, "T"), QELProperty_Validity));
-        },
-        &owner);
+            &layout.inD);
 }
 
 // What a check or a propagation beside G found through G's keys and trust
 // rests on G: within the run D answers so, but D's commit writes what D
 // alone answers. Committed and opened again, copied into another database
 // or checked alone, D reads every key as a fresh open of what it holds
-// reads it. The layouts of the test above: G holds the chain O -> I1 -> I2
-// -> I3 -> T and trusts the introducers, D holds O (its axiomatic key) and
-// T; and G holds O's trust signature on I (tsigrev), which certifies T.
+// reads it, by each way of asking and in each layout of the test above
+// (ownKeyLayouts).
 TEST_F(BesideSecondDatabase, WhatItFoundThereIsNotWrittenAsThisDatabasesOwn)
 {
-    const std::vector<Case> all = cases();
-    Case introducers = named(all, "chain"), owner = introducers;
-    introducers.trust.erase("O");
-    owner.trust = {{"O", "ultimate"}};
-    Case none = named(all, "tsigrev");
-    none.trust.clear();
-    const Bytes chain = fixture("chain.held"), signed_ = fixture("tsigrev.held");
-    const std::pair<const Case *, Split> layouts[] = {
-        {&introducers, {"the introducers in G only", chain, copies(chain, {"O", "T"})}},
-        {&none, {"the trust signature in G only", signed_, copies(signed_, {"O", "T"})}}};
     const auto answers = [&](QELKeyDB *db) {
         std::map<std::string, std::string> out;
         for (const char *name : {"O", "T"}) {
@@ -253,30 +260,24 @@
     static const char *const afterNames[] = {"nothing", "committed and opened again", "copied into another database",
                                              "checked alone"};
     int files = 0;
-    for (const auto &[inG, split] : layouts) {
+    for (const OwnKeyLayout &layout : ownKeyLayouts()) {
+        const Split &split = layout.split;
         SCOPED_TRACE(split.what);
         QELKeyDB *fresh = open(Road::Buffer, "fresh", split.d);
         ASSERT_NE(fresh, nullptr);
-        applyTrust(fresh, owner);
+        applyTrust(fresh, layout.inD);
         const std::map<std::string, std::string> own = answers(fresh);
         ASSERT_NE(number(key(fresh, "T"), QELProperty_Validity), 3);
-        for (const bool propagated : {false, true})
+        for (const auto &[way, wayName] : kWays)
             for (const After after : {After::Nothing, After::Reopen, After::Copy, After::CheckAlone}) {
-                SCOPED_TRACE(std::string(propagated ? "propagated" : "checked") + " beside G, then " +
-                             afterNames[static_cast<int>(after)]);
-                QELKeyDB *g = open(Road::Buffer, "g", split.g);
+                SCOPED_TRACE(std::string(wayName) + ", then " + afterNames[static_cast<int>(after)]);
+                QELKeyDB *g = openSettled(split.g, layout.inG);
                 ASSERT_NE(g, nullptr);
-                applyTrust(g, *inG);
-                static_cast<void>(number(keystest::liveKeys(g).front(), QELProperty_Validity)); // settled
                 QELFileSpec *pub = nullptr, *sec = nullptr;
                 QELKeyDB *d = openBy(nullptr, "beside" + std::to_string(++files), split.d, pub, sec);
                 ASSERT_NE(d, nullptr);
-                applyTrust(d, owner);
-                if (propagated) {
-                    EXPECT_EQ(qelKeySetPropagateTrust(qelKeyDBGetRootSet(d), g), 0);
-                } else {
-                    EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBGetRootSet(d), g, 1, nullptr, nullptr), 0);
-                }
+                applyTrust(d, layout.inD);
+                askBeside(d, g, way);
                 ASSERT_EQ(number(key(d, "T"), QELProperty_Validity), 3) << "beside G";
                 QELKeyDB *copy = nullptr;
                 switch (after) {
